A conversion that cannot be built often gives no reason. When AviSynth or a tool step is not available, only the log says so, and the media's last error keeps whatever it held. Joins are worse: if a later part cannot be built, the failure is ignored, and the join goes on with whatever output name that part still holds, possibly a file from an earlier conversion. A join should fail as soon as one of its parts does. The media being converted should hold the reason, including which source file it concerns, so the user knows what to change.

I start with the part loop of a join, because there the code contradicts its own comment. The comment says that a part that cannot be built fails the whole join. The loop, however, calls `BuildSteps` for each part, discards the returned int, and pushes `base->m_strOutputFile` into `outputs` either way. Nothing in the loop reacts to a -1.

The discarded result matters because of what `m_strOutputFile` can hold at that moment. The two refusals at the top of `BuildSteps`, for AviSynth and for the chosen subtitle, return -1 before any output path has been chosen for the part. The field therefore still has its previous value. It is empty for a part that was never converted, but it is a real path for a part that was converted on its own earlier.

Take a join of `/in/a.mkv` and `/in/b.mkv`, where the chosen subtitle of b, named `Signs`, cannot be drawn, and b still holds `/out/b.mp4` from an earlier run. Under the present lines, the call for b returns -1, the loop ignores it, and `outputs` receives `/out/b.mp4` after the output of a. The steps that follow get a list that looks complete. If the old file still exists, the join can probably be queued with it, although it was made with other settings.

If b has never been converted, `outputs` gets an empty string instead. The join code probably refuses an empty part, and then the conversion does fail. Even so, the sentence about `Signs` was written to the `m_strLastError` of b, while the program converts a and most likely reads the error of a. The user sees a failure with no explanation.

The second weakness is the missing reason in the simpler cases. `MissingStep` takes only the step's name and the source path, so all it can do is write to the log. The AviSynth refusal also only logs. The subtitle refusal next to it already does the right thing: it puts a full sentence into `m_strLastError` and the list position into `m_nLastErrorSubtitle` or `m_nLastErrorUnheldSubtitle`. I want the other two refusals to follow that example.

For `MissingStep` I pass the media instead of its path. The function then sets `m_strLastError` and writes the same log line as before. All five call sites have a non-null `media` at hand, so the change there is only the argument. The names passed in are a mix of singular and plural, such as `the APE encoder` and `the join steps`. I therefore word the sentence so that the name comes last, after a colon, and it reads correctly for both.

The AviSynth and subtitle checks answer one question: can this media be converted with its present choices at all? I move them into a helper, `CanConvert`, which returns false once the media holds its reason. `BuildSteps` then opens with one condition instead of two blocks of message text. The subtitle sentences, the positions and the log lines stay exactly as they are, and the checks run in the same order. The only new effect inside the helper is the AviSynth sentence in `m_strLastError`.

For the join, I considered asking `CanConvert` about each part before the first one is built. That would find these two refusals earlier, but a part can also fail later, for example when it needs the mp4creator step and the first media does not. The result of `BuildSteps` would still have to be read, and every part would be checked twice. Reading the result in the loop covers all these failures in one place, so I do only that.

When a part fails, a small function, `FailJoin`, copies its reason to the media that leads the join and puts the part's source path in front. I use the whole path and not just the file name, because two parts from different folders can share a name. In the example, the error of a becomes `/in/b.mkv: Signs cannot be drawn on the picture: its format is not one this program reads. Choose another subtitle, or none.` The result is -1, and `/out/b.mp4` does not reach the join.

The subtitle positions are a trap here. `m_nLastErrorSubtitle` is an index into the subtitle list of one media. If I copied the index of b to a, it would point at an unrelated subtitle of a, or past the end of its list. So the position stays on b, and a receives only the text, which already names the subtitle.

A part can also fail without writing any text, for instance when no output path can be chosen for it. An old sentence left in its `m_strLastError` would then be reported as the current reason. Before building the parts, I therefore clear the output name, the error text and the two subtitle positions on every part. Clearing the output name has a precedent in the branch for joins read as one input, which probably does it for the same reason. If a part still has no text after failing, `FailJoin` says that its steps could not be built.

One ordering problem remains. If a tool step is missing for the first media, the parts will usually miss it too, and the loop would replace the plain reason with one that blames the second file. So when `missing` is already set, the join branch returns -1 before it builds any part, and the reason of the first media stands. The parts' old values are cleared before that check, so they do not survive this failure either.

Returning from the middle of the loop leaves steps of earlier parts in `queue`. A failure after the first media was built could already do that, so the code that starts a build should be clearing the queue and releasing the reserved names on any nonzero result. That still has to be checked, as does whether the starter resets `m_strLastError` on the leading media. For joins without a failing part, the order of `BuildSteps` calls and of the names in `outputs` is unchanged.

A test should join two media, give the second an undrawable subtitle and an old `m_strOutputFile`, and expect -1, an error on the first media that starts with the second one's source path, and a `m_nLastErrorSubtitle` of the first that is still -1. A second test should ask for 3D from a 2D source without AviSynth and expect the new sentence in `m_strLastError`. A third, in a program without the tsMuxeR step, should check that a join reports the first media's reason without a part's path in front.

@@ -29,11 +29,58 @@
 
 // A job that needs a step this build cannot make fails as a whole: a
 // conversion must not end with an unfinished file under the output's name.
-bool MissingStep(const char* what, const std::wstring& source)
-{
-    LogMessageW(kLogCategory, L"%s: the job needs %s, which is not available", source.c_str(),
-                Utf8ToWide(what).c_str());
+// The media keeps the reason.
+bool MissingStep(const char* what, CVXMMediaBase* media)
+{
+    const std::wstring step = Utf8ToWide(what);
+    media->m_strLastError = L"The conversion needs a step that is not available: " + step + L".";
+    LogMessageW(kLogCategory, L"%s: the job needs %s, which is not available", media->m_strSourcePath.c_str(),
+                step.c_str());
     return true;
+}
+
+// True when the media can be converted with what is chosen for it; when not,
+// the media keeps the reason.
+bool CanConvert(CVXMMediaBase* media, COutputProfile* profile)
+{
+    if (NeedsAviSynth(media)) {
+        media->m_strLastError = L"Making 3D from a 2D source needs AviSynth, which this system does not have.";
+        LogMessageW(kLogCategory, L"%s: making 3D from a 2D source needs AviSynth, which this system does not have",
+                    media->m_strSourcePath.c_str());
+        return false;
+    }
+    const int undrawn = UndrawableChosenSubtitle(media, profile);
+    const int unheld = UnheldChosenSubtitle(media, profile);
+    if (undrawn < 0 && unheld < 0)
+        return true;
+    const int index = undrawn >= 0 ? undrawn : unheld;
+    const VXM_SUBTITLE* subtitle = media->GetSubtitleAt(index);
+    const std::wstring name = subtitle->m_strLanguageText.empty()
+                                  ? subtitle->m_strDisplayName
+                                  : subtitle->m_strDisplayName + L" (" + subtitle->m_strLanguageText + L")";
+    media->m_strLastError =
+        name + (undrawn >= 0 ? L" cannot be drawn on the picture: its format is not one this program reads. "
+                             : L" cannot be kept in an MKV file: the format has no place for its kind and it is "
+                               L"not read as text. ") +
+        L"Choose another subtitle, or none.";
+    (undrawn >= 0 ? media->m_nLastErrorSubtitle : media->m_nLastErrorUnheldSubtitle) = index;
+    LogMessageW(kLogCategory, L"%s: the chosen subtitle stream %d (codec %d) cannot be %s",
+                media->m_strSourcePath.c_str(), subtitle->m_nId, subtitle->m_nId2,
+                undrawn >= 0 ? L"drawn" : L"kept in an MKV file");
+    return false;
+}
+
+// Fails a join for the part that cannot be built: the media that leads the
+// join gets the part's reason, after the source it is about. The subtitle
+// positions stay with the part, as they count in its own list.
+int FailJoin(CVXMMediaBase* media, const CVXMMediaBase* part)
+{
+    const std::wstring reason =
+        part->m_strLastError.empty() ? std::wstring(L"its steps could not be built.") : part->m_strLastError;
+    media->m_strLastError = part->m_strSourcePath + L": " + reason;
+    LogMessageW(kLogCategory, L"%s: the join fails, as its part %s cannot be built", media->m_strSourcePath.c_str(),
+                part->m_strSourcePath.c_str());
+    return -1;
 }
 
 bool IsPs3Code(int code)
@@ -109,30 +156,8 @@
     if (!media)
         return -1;
     const VXM_ENGINE_SETTINGS& settings = BuildSettings();
-    if (NeedsAviSynth(media)) {
-        LogMessageW(kLogCategory, L"%s: making 3D from a 2D source needs AviSynth, which this system does not have",
-                    media->m_strSourcePath.c_str());
-        return -1;
-    }
-    const int undrawn = UndrawableChosenSubtitle(media, this);
-    const int unheld = UnheldChosenSubtitle(media, this);
-    if (undrawn >= 0 || unheld >= 0) {
-        const int index = undrawn >= 0 ? undrawn : unheld;
-        const VXM_SUBTITLE* subtitle = media->GetSubtitleAt(index);
-        const std::wstring name = subtitle->m_strLanguageText.empty()
-                                      ? subtitle->m_strDisplayName
-                                      : subtitle->m_strDisplayName + L" (" + subtitle->m_strLanguageText + L")";
-        media->m_strLastError =
-            name + (undrawn >= 0 ? L" cannot be drawn on the picture: its format is not one this program reads. "
-                                 : L" cannot be kept in an MKV file: the format has no place for its kind and it is "
-                                   L"not read as text. ") +
-            L"Choose another subtitle, or none.";
-        (undrawn >= 0 ? media->m_nLastErrorSubtitle : media->m_nLastErrorUnheldSubtitle) = index;
-        LogMessageW(kLogCategory, L"%s: the chosen subtitle stream %d (codec %d) cannot be %s",
-                    media->m_strSourcePath.c_str(), subtitle->m_nId, subtitle->m_nId2,
-                    undrawn >= 0 ? L"drawn" : L"kept in an MKV file");
-        return -1;
-    }
+    if (!CanConvert(media, this))
+        return -1;
     // A join of pieces of one stream is encoded once, from the pieces read as
     // one input.
     const bool joins = !parent && !media->m_lstJoin.empty() && m_nProfileCode != 109;
@@ -241,13 +266,13 @@
             name = name.substr(0, name.rfind(L'.'));
             const std::wstring wav = MakeUniqueOutputPath(L"wav", nullptr, folder, name);
             if (!BuildApeCommands)
-                missing = MissingStep("the APE encoder", media->m_strSourcePath);
+                missing = MissingStep("the APE encoder", media);
             else
                 BuildApeCommands(encodePath, queue, this, media, wav.empty() ? nullptr : &wav);
         } else if (engine == PROFILE_ENGINE_MP4CREATOR) {
             if (rawRoute && rateAllows && !IsPs3Code(m_nProfileCode)) {
                 if (!BuildRawMp4CreatorCommands)
-                    missing = MissingStep("mp4creator", media->m_strSourcePath);
+                    missing = MissingStep("mp4creator", media);
                 else
                     BuildRawMp4CreatorCommands(mux.targetRate, encodePath, queue, this, media->m_bHasAudio != 0,
                                                mux.videoStream, mux.audioStream, mux.finalOutput);
@@ -255,7 +280,7 @@
             }
         } else if (engine == PROFILE_ENGINE_TSMUXER) {
             if (!BuildTsMuxerRemuxCommands)
-                missing = MissingStep("tsMuxeR", media->m_strSourcePath);
+                missing = MissingStep("tsMuxeR", media);
             else if (!values.soundAtJoin)  // else from the joined file
                 BuildTsMuxerRemuxCommands(mux.audioStream, mux.metaFile, this, media->m_bHasAudio != 0,
                                           mux.videoStream, encodePath, queue, 1);
@@ -277,14 +302,27 @@
             }
         }
     } else if (joins) {
-        // A part that cannot be built fails the whole join.
+        // What an earlier conversion left on a part, its output's name or why
+        // it failed, is not this job's.
+        std::vector<CVXMMediaBase*> parts;
+        for (IVXMMedia* part : media->m_lstJoin) {
+            if (CVXMMediaBase* base = dynamic_cast<CVXMMediaBase*>(part)) {
+                base->m_strOutputFile.clear();
+                base->m_strLastError.clear();
+                base->m_nLastErrorSubtitle = -1;
+                base->m_nLastErrorUnheldSubtitle = -1;
+                parts.push_back(base);
+            }
+        }
+        // A part that cannot be built fails the whole join. This media is the
+        // first part: when it lacks a step, its own reason stands.
+        if (missing)
+            return -1;
         outputs.push_back(media->m_strOutputFile);
-        for (IVXMMedia* part : media->m_lstJoin) {
-            CVXMMediaBase* base = dynamic_cast<CVXMMediaBase*>(part);
-            if (!base)
-                continue;
-            BuildSteps(base, outputFolder, outputs, videoStreams, audioStreams, queue, media, values);
-            outputs.push_back(base->m_strOutputFile);
+        for (CVXMMediaBase* part : parts) {
+            if (BuildSteps(part, outputFolder, outputs, videoStreams, audioStreams, queue, media, values) != 0)
+                return FailJoin(media, part);
+            outputs.push_back(part->m_strOutputFile);
         }
         int joined = 0;
         if (tsMuxStep && !values.soundAtJoin) {
@@ -305,7 +343,7 @@
     }
     if (!parent && tsMuxStep) {
         if (!BuildTsMuxerRemuxCommands)
-            missing = MissingStep("tsMuxeR", media->m_strSourcePath);
+            missing = MissingStep("tsMuxeR", media);
         else
             BuildTsMuxerRemuxCommands(mux.audioStream, mux.metaFile, this, sound, mux.videoStream, mux.finalOutput,
                                       queue, 2);
@@ -324,7 +362,7 @@
         return -1;
     }
     if (!BuildJoinRoute) {
-        MissingStep("the join steps", media->m_strSourcePath);
+        MissingStep("the join steps", media);
         parts.clear();
         return -1;
     }
